The clipping tests can state a validity condition only on a pixel's x. Cases that depend on y therefore write their own pixel tests by hand, and one of these accepts a pixel without saying where its position leads back to, although the interface expects that of a valid pixel. Let the tests state a condition on y as easily as on x, with the existing conditions on x left as they are. Also check that a vertical line is cut from both sides around a gap and around a piece, and that the half-pixel stop holds on y in both directions.

Where builds a PixelTest from a condition on a single number, and that number is always pixel.x. This suits horizontal lines, but on a vertical line x is constant, so a condition meant for y gets the same value at every point. The two tests that need y each define a lambda called onRow, and the two lambdas have different shapes: one is a finished pixel test, the other is a factory that takes a condition.

The finished one has a further flaw. It leaves its PlanePoint* parameter unnamed and returns p.y <= 0.8, so it accepts pixels without writing *back. The PixelTest contract says that *back receives the place of a valid pixel's position. The half-pixel case probably never reads that value, because it is about bisection, but a test double should not break the contract of the interface that it stands in for. Where already writes *back = pixel for every accepted pixel, so building the row condition through Where removes the flaw.

I give Where a second parameter, a pointer to a double member of PlanePoint, which defaults to &PlanePoint::x. The lambda captures it and evaluates the condition on pixel.*coordinate. Calls with one argument keep their meaning, because the default selects the same member as before. PlanePoint is a plain struct with double x and y, so &PlanePoint::y has the right type, and reading through a const reference is fine. No new include is needed.

A separate helper for rows would also work, but it would repeat the body of Where, including the rule about *back, for the sake of one different member. Passing the whole PlanePoint to the condition would be more general, but then every existing condition that takes a double would have to change. A boolean flag would be short, yet a bare true at a call site says nothing about which coordinate is meant, whereas &PlanePoint::y does.

Consider the condition y <= 300.0 || y >= 800.0 on the line from {7.0, 0.0} to {7.0, 1000.0}. With the present Where, the condition receives 7.0 at every point, including the middle {7.0, 500.0}, so it holds everywhere and the line appears wholly valid. With &PlanePoint::y it receives 0.0, 1000.0 and 500.0 for the ends and the middle. Both ends are then valid and the middle is not, which is the situation in which a gap is cut by bisection from both sides.

For that gap, halving between 0 and 500 narrows the first edge to the interval from 299.8046875 to 300.29296875, which is less than half a pixel long, and the valid end is 299.8046875. The other edge ends at 800.29296875. Swapping valid and invalid, with y >= 300.0 && y <= 800.0, gives a piece from 300.29296875 to 799.8046875. I assert bounds of half a pixel instead of these exact values, because half a pixel is what the interface promises. I also assert that x stays exactly 7.0, since clipping a vertical line must not move it sideways.

The half-pixel case on y currently runs only from {0.0, 0.0} to {0.0, 1.0} and expects second.y to be 0.5. The x checks just above it also run the line backwards, so I add the same reversal for y and expect first.y to be 0.5. The middle is valid and exactly half a pixel from the invalid end at 1.0, so the search stops there. A comparison that treated the two directions differently on y would fail this check.

The column walk keeps all four of its expectations and only takes its conditions from Where. In its gap case the line runs from y = 10.0 down to 0.0 with y < 2.5 || y > 3.5, so only the step at 3.0 is invalid and the answers remain {3.0, 4.0} and {3.0, 2.0}. Its local factory then has no use and goes away. The comment on Where has to change too, because it speaks of a condition on x, and it should now say that x is the default.

@@ -9,11 +9,11 @@
 namespace tessara {
 namespace {
 
-// Valid where the condition on x holds; a valid pixel leads back to itself.
+// Valid where the condition on one coordinate holds, x by default; a valid pixel leads back to itself.
 template <class Condition>
-PixelTest Where(Condition condition) {
-    return [condition](const PlanePoint& pixel, PlanePoint* back) {
-        if (!condition(pixel.x)) return false;
+PixelTest Where(Condition condition, double PlanePoint::*coordinate = &PlanePoint::x) {
+    return [condition, coordinate](const PlanePoint& pixel, PlanePoint* back) {
+        if (!condition(pixel.*coordinate)) return false;
         *back = pixel;
         return true;
     };
@@ -67,8 +67,9 @@
     const auto test = Where([](double x) { return x <= 0.8; });
     EXPECT_EQ(ClipLine({0.0, 0.0}, {1.0, 0.0}, test).second.x, 0.5);
     EXPECT_EQ(ClipLine({1.0, 0.0}, {0.0, 0.0}, test).first.x, 0.5);
-    const auto onRow = [](const PlanePoint& p, PlanePoint*) { return p.y <= 0.8; };
-    EXPECT_EQ(ClipLine({0.0, 0.0}, {0.0, 1.0}, onRow).second.y, 0.5);
+    const auto testRow = Where([](double y) { return y <= 0.8; }, &PlanePoint::y);
+    EXPECT_EQ(ClipLine({0.0, 0.0}, {0.0, 1.0}, testRow).second.y, 0.5);
+    EXPECT_EQ(ClipLine({0.0, 1.0}, {0.0, 0.0}, testRow).first.y, 0.5);
 }
 
 TEST(ClipLine, AGapInTheMiddleIsCutFromBothSides) {
@@ -89,6 +90,28 @@
     EXPECT_LT(line.first.x, 300.5);
     EXPECT_LE(line.second.x, 800.0);
     EXPECT_GT(line.second.x, 799.5);
+}
+
+// The rows alone decide, and the column stays the same.
+TEST(ClipLine, AColumnIsCutFromBothSides) {
+    const auto outside = Where([](double y) { return y <= 300.0 || y >= 800.0; }, &PlanePoint::y);
+    const ClippedLine gap = ClipLine({7.0, 0.0}, {7.0, 1000.0}, outside);
+    EXPECT_EQ(gap.result, CLIP_ONE_GAP);
+    EXPECT_EQ(gap.first.x, 7.0);
+    EXPECT_LE(gap.first.y, 300.0);
+    EXPECT_GT(gap.first.y, 299.5);
+    EXPECT_EQ(gap.second.x, 7.0);
+    EXPECT_GE(gap.second.y, 800.0);
+    EXPECT_LT(gap.second.y, 800.5);
+    const auto inside = Where([](double y) { return y >= 300.0 && y <= 800.0; }, &PlanePoint::y);
+    const ClippedLine piece = ClipLine({7.0, 0.0}, {7.0, 1000.0}, inside);
+    EXPECT_EQ(piece.result, CLIP_ONE_PIECE);
+    EXPECT_EQ(piece.first.x, 7.0);
+    EXPECT_GE(piece.first.y, 300.0);
+    EXPECT_LT(piece.first.y, 300.5);
+    EXPECT_EQ(piece.second.x, 7.0);
+    EXPECT_LE(piece.second.y, 800.0);
+    EXPECT_GT(piece.second.y, 799.5);
 }
 
 // Both ends and the middle are valid: the walk meets 100, 101 ... 200.
@@ -212,15 +235,10 @@
 
 // A walk down a column passes the end by its rows alone.
 TEST(ClipLine, WalksDownAColumn) {
-    const auto onRow = [](auto condition) {
-        return [condition](const PlanePoint& p, PlanePoint* back) {
-            *back = p;
-            return condition(p.y);
-        };
-    };
-    EXPECT_EQ(ClipLine({3.0, 0.0}, {3.0, 10.0}, onRow([](double) { return true; })).result, CLIP_ALL_VALID);
+    EXPECT_EQ(ClipLine({3.0, 0.0}, {3.0, 10.0}, Where([](double) { return true; }, &PlanePoint::y)).result,
+              CLIP_ALL_VALID);
     const ClippedLine gap =
-        ClipLine({3.0, 10.0}, {3.0, 0.0}, onRow([](double y) { return y < 2.5 || y > 3.5; }));
+        ClipLine({3.0, 10.0}, {3.0, 0.0}, Where([](double y) { return y < 2.5 || y > 3.5; }, &PlanePoint::y));
     EXPECT_EQ(gap.result, CLIP_ONE_GAP);
     EXPECT_EQ(gap.first, (PlanePoint{3.0, 4.0}));
     EXPECT_EQ(gap.second, (PlanePoint{3.0, 2.0}));
